The fixture of the memory command tests adds its project entries with arguments that TKtrProject::AddPair does not take: bare numbers first, two booleans last. The file therefore cannot compile, and none of its tests can run. Please make the fixture state each entry's list and translated mark in the form the project model declares, with the same texts, places and marks as intended now. The tests depend on those lists and marks, so pin them for the saved projects and after the pretranslate and import runs. A project that fails to open should fail the damaged-memory test, not crash it.

The fixture's SetUp builds two projects, and every AddPair call in it has the form line, index, source, translation, boolean, boolean. KtrProject.h declares AddPair differently: an EntryList, the line, the index, the source text, the translation and a PairMark. Both forms have six arguments, so the mismatch is easy to miss when reading, but the types do not fit at all.

Take a's first entry, which passes 1, 1, the English damage text, the French damage text, true and true. Against the declared parameters, the first 1 has to become an EntryList, and a scoped enumeration does not accept an integer implicitly. The English text lands on the int32_t index, the first true lands on the std::string translation, and the second true lands on PairMark. None of these conversions exists, so the call is rejected at compile time. The same holds for the other six calls.

The consequence is larger than one failing case. A translation unit that does not compile contributes no tests, so everything in this file is lost, including the cases that never touch the two projects. This is why I treat the calls as the defect, and not as a matter of style.

The intended meaning can still be recovered from the present lines. The comment above SetUp says that the pairs added with 1 are read back as trigger strings and that the pair added with 4, 0 is read back as a script literal. Only that last pair ends in false, so the final boolean selects the list. The boolean before it is true for exactly the two entries of a that the comment calls marked, so it is the translated mark.

I therefore translate each call directly. A final true becomes EntryList::TriggerStrings as the first argument, and a final false becomes EntryList::ScriptLiterals. The other boolean becomes PairMark::Translated or PairMark::Untranslated at the end. Lines, indexes and texts keep their values, so a's first entry is still line 1, index 1, with the same two texts and a translated mark, and b's "Victory!" is still line 4, index 0, unmarked.

One alternative is a small local wrapper that keeps the old argument order and forwards to AddPair. I reject it because it would preserve two adjacent booleans whose meaning is only clear from a comment, and that is the very thing the two enumerations remove. With the enumerations written at the call, the reader sees the list and the mark without counting arguments. The comment above SetUp has to change as well, since it identifies entries by the leading number, and the leading argument is now the list.

A translation from booleans to enumerations can go wrong quietly. If I swapped a mark or a list, the code would compile, and the mistake would surface only as a puzzling count in some command's output. So I want one test that opens both saved projects and checks each entry's list, position, line, index, source and mark. If that test fails, the fixture or the project file is at fault, and the command tests need not be suspected first.

That check needs a helper, because the same four facts are compared for seven entries. It reads the entry through GetEntry, which takes an EntryList, and compares LineNumber() instead of Line, because the sign of Line carries the mark. For b's script literal, LineNumber() gives 4 although the entry is unmarked. The header does not say what GetEntry does with a position beyond the list, so the callers assert the list's count before they use the helper.

A second helper checks that b is as SetUp saved it: three trigger strings, one script literal, none marked, and every translation equal to its source. This is useful beyond the new test. In the damaged-memory test, pretranslate is refused, but the present lines look only at the exit code and the message. A refused run should also leave the project alone, and the helper states that in one call.

The pretranslate test already checks several marks. It says nothing about the mark of trigger string 2, which nothing in the memory resembles, nor about the totals. After the run with --mark-exact, one trigger string is marked, so two of the three remain untranslated and the one script literal does too. I add those figures, and I check that the marked entry and the filled literal still have their own place and source, since a fill should only replace the translation.

The import test relies on a mark it never verifies. A later comment there probably still explains a unit count by saying that the first import marked the third entry. Today only the exit code and the missing memory file are checked at that point. The CSV row names wts:2:3 and says yes, so trigger string 2 should change from unmarked to marked, and the count of untranslated trigger strings should go from 1 to 0. I check both right after the import.

I deliberately do not compare the imported French wording with a literal there. The project keeps its texts in the ANSI code page, while exchange texts are UTF-8, so a comparison with an accented UTF-8 literal could depend on the code page in use. The mark, the index and the English source are plain facts that do not have this problem.

The last line of the damaged-memory test calls Open(first) and dereferences the result in the same expression. Open returns null when the project cannot be opened, so under the present line such a failure records an expectation and then dereferences a null pointer, which can take down the whole test process. With the result held in a variable and asserted first, the same situation ends only this test. The check on trigger string 2 stays, and it gains the place, the source and the count of untranslated entries.

No program behaviour is involved, so the expected values must all follow from the fixture's texts, the header's description of the marks and the outcomes the tests already claim. I also keep existing checks in place, with the one mark check in the damaged-memory test now made through the helper. What remains to confirm is simply that the file builds against the current header and that the whole suite passes.

@@ -20,9 +20,10 @@
 class MemoryCommands : public testing::Test
 {
 protected:
-    // The pairs added with 1 are read back as trigger strings 0 to 2, and the pair added with 4, 0
-    // as script literal 0. a marks two of its pairs translated. In b every translation equals its
-    // source.
+    // Each entry names its list first, then its line and index, its two texts and its mark. The
+    // trigger strings are read back at positions 0 to 2 of their list, and b's script literal, at
+    // line 4 and index 0, at position 0 of its own. a marks two of its entries translated and b
+    // none. In b every translation equals its source.
     void SetUp() override
     {
         test::WriteFileBytes(dir / "a.w3x", "stands in for a map");
@@ -30,17 +31,19 @@
         auto a = TKtrProject::NewProject(first.string(), (dir / "a.w3x").string());
         // b's damage text differs from a's only in the number (75 against 50), and b's "Victory!"
         // differs from "Victory" by one sign. These give the adapted and similar matches.
-        a->AddPair(1, 1, "Deals 50 damage to every enemy unit nearby.",
-                   "Inflige 50 dégâts aux ennemis proches.", true, true);
-        a->AddPair(1, 2, "Victory", "Victoire", true, true);
-        a->AddPair(1, 3, "Choose your hero", "Choisissez votre héros", false, true); // not marked: stays out
+        a->AddPair(EntryList::TriggerStrings, 1, 1, "Deals 50 damage to every enemy unit nearby.",
+                   "Inflige 50 dégâts aux ennemis proches.", PairMark::Translated);
+        a->AddPair(EntryList::TriggerStrings, 1, 2, "Victory", "Victoire", PairMark::Translated);
+        a->AddPair(EntryList::TriggerStrings, 1, 3, "Choose your hero", "Choisissez votre héros",
+                   PairMark::Untranslated); // not marked: stays out
         ASSERT_TRUE(a->SaveToFile());
         auto b = TKtrProject::NewProject(second.string(), (dir / "b.w3x").string());
-        b->AddPair(1, 1, "Victory", "Victory", false, true);
-        b->AddPair(1, 2, "Deals 75 damage to every enemy unit nearby.",
-                   "Deals 75 damage to every enemy unit nearby.", false, true);
-        b->AddPair(1, 3, "Choose your hero", "Choose your hero", false, true);
-        b->AddPair(4, 0, "Victory!", "Victory!", false, false);
+        b->AddPair(EntryList::TriggerStrings, 1, 1, "Victory", "Victory", PairMark::Untranslated);
+        b->AddPair(EntryList::TriggerStrings, 1, 2, "Deals 75 damage to every enemy unit nearby.",
+                   "Deals 75 damage to every enemy unit nearby.", PairMark::Untranslated);
+        b->AddPair(EntryList::TriggerStrings, 1, 3, "Choose your hero", "Choose your hero",
+                   PairMark::Untranslated);
+        b->AddPair(EntryList::ScriptLiterals, 4, 0, "Victory!", "Victory!", PairMark::Untranslated);
         ASSERT_TRUE(b->SaveToFile());
     }
 
@@ -60,6 +63,37 @@
         auto project = TKtrProject::OpenProject(file.string());
         EXPECT_TRUE(project);
         return project ? std::move(*project) : nullptr;
+    }
+
+    // Checks which entry stands at a position of a list, and its mark. The caller asserts the list's
+    // count first, so the position is always one the list has.
+    static void ExpectEntry(TKtrProject& project, EntryList list, std::int32_t position, std::int32_t line,
+                            std::int32_t index, const std::string& source, PairMark mark)
+    {
+        SCOPED_TRACE(source);
+        const TStrPair* entry = project.GetEntry(list, position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->LineNumber(), line);
+        EXPECT_EQ(entry->Index, index);
+        EXPECT_EQ(entry->SourceText, source);
+        EXPECT_EQ(entry->Translated(), mark == PairMark::Translated);
+    }
+
+    // Checks that b is as SetUp saved it: nothing marked, and every translation still its source.
+    void ExpectSecondUntouched()
+    {
+        const auto b = Open(second);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->TriggerStringCount(), 3);
+        EXPECT_EQ(b->UntranslatedTriggerStrings(), 3);
+        for (const TStrPair& pair : b->TriggerStrings()) {
+            EXPECT_EQ(pair.Translation, pair.SourceText);
+        }
+        EXPECT_EQ(b->ScriptLiteralCount(), 1);
+        EXPECT_EQ(b->UntranslatedScriptLiterals(), 1);
+        for (const TStrPair& pair : b->ScriptLiterals()) {
+            EXPECT_EQ(pair.Translation, pair.SourceText);
+        }
     }
 
     test::TempDir dir;
@@ -67,6 +101,30 @@
     fs::path second = dir / "b.ktr";
     fs::path memory = dir / "memory.sqlite";
 };
+
+// The other tests count on these lists, positions and marks, so a slip in SetUp shows here first.
+TEST_F(MemoryCommands, TheSavedProjectsHoldEachEntryInItsListWithItsMark)
+{
+    const auto a = Open(first);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->TriggerStringCount(), 3);
+    EXPECT_EQ(a->ScriptLiteralCount(), 0);
+    ExpectEntry(*a, EntryList::TriggerStrings, 0, 1, 1, "Deals 50 damage to every enemy unit nearby.",
+                PairMark::Translated);
+    ExpectEntry(*a, EntryList::TriggerStrings, 1, 1, 2, "Victory", PairMark::Translated);
+    ExpectEntry(*a, EntryList::TriggerStrings, 2, 1, 3, "Choose your hero", PairMark::Untranslated);
+
+    const auto b = Open(second);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->TriggerStringCount(), 3);
+    ASSERT_EQ(b->ScriptLiteralCount(), 1);
+    ExpectEntry(*b, EntryList::TriggerStrings, 0, 1, 1, "Victory", PairMark::Untranslated);
+    ExpectEntry(*b, EntryList::TriggerStrings, 1, 1, 2, "Deals 75 damage to every enemy unit nearby.",
+                PairMark::Untranslated);
+    ExpectEntry(*b, EntryList::TriggerStrings, 2, 1, 3, "Choose your hero", PairMark::Untranslated);
+    ExpectEntry(*b, EntryList::ScriptLiterals, 0, 4, 0, "Victory!", PairMark::Untranslated);
+    ExpectSecondUntouched();
+}
 
 TEST_F(MemoryCommands, AddThenPretranslateFillsExactAdaptedAndSimilarEntries)
 {
@@ -93,6 +151,13 @@
     EXPECT_EQ(b->GetTriggerString(2)->Translation, "Choose your hero"); // nothing like it was marked
     EXPECT_EQ(b->GetScriptLiteral(0)->Translation, "Victoire");         // "Victory!" is similar enough
     EXPECT_FALSE(b->GetScriptLiteral(0)->Translated());
+    // The exact match is the only mark in either list, and a fill leaves an entry's place and
+    // source as they were.
+    EXPECT_FALSE(b->GetTriggerString(2)->Translated());
+    EXPECT_EQ(b->UntranslatedTriggerStrings(), 2);
+    EXPECT_EQ(b->UntranslatedScriptLiterals(), 1);
+    ExpectEntry(*b, EntryList::TriggerStrings, 0, 1, 1, "Victory", PairMark::Translated);
+    ExpectEntry(*b, EntryList::ScriptLiterals, 0, 4, 0, "Victory!", PairMark::Untranslated);
 
     const CliRun stats = Run({"memory", "stats"});
     ASSERT_EQ(stats.Code, kExitOk) << stats.Err;
@@ -128,6 +193,12 @@
     // a has no language known yet, so the import changes the project but creates no memory file.
     ASSERT_EQ(Run({"import", first.string(), (dir / "t.csv").string()}).Code, kExitOk);
     EXPECT_FALSE(fs::exists(memory));
+    // The "yes" of the file marks a's third entry, the only one that was not marked before.
+    const auto a = Open(first);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->TriggerStringCount(), 3);
+    ExpectEntry(*a, EntryList::TriggerStrings, 2, 1, 3, "Choose your hero", PairMark::Translated);
+    EXPECT_EQ(a->UntranslatedTriggerStrings(), 0);
 
     ASSERT_EQ(Run({"memory", "add", second.string(), "--language", "fr"}).Code, kExitOk); // b: nothing marked
     // The first import marked wts:2:3 in a, so this add brings 3 units. The second import gives
@@ -245,6 +316,8 @@
     const CliRun filled = Run({"pretranslate", second.string()});
     EXPECT_EQ(filled.Code, kExitRefused);
     EXPECT_THAT(filled.Err, HasSubstr("is damaged or no translation memory"));
+    // The refused run filled and marked nothing.
+    ExpectSecondUntouched();
     EXPECT_EQ(Run({"memory", "stats"}).Code, kExitRefused);
 
     test::WriteFileBytes(dir / "t.csv", "id,source,translation,translated\r\n"
@@ -254,7 +327,11 @@
     const CliRun imported = Run({"import", first.string(), (dir / "t.csv").string()});
     EXPECT_EQ(imported.Code, kExitOk);
     EXPECT_THAT(imported.Err, HasSubstr("warning: the translation memory"));
-    EXPECT_TRUE(Open(first)->GetTriggerString(2)->Translated());
+    const auto a = Open(first);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->TriggerStringCount(), 3);
+    ExpectEntry(*a, EntryList::TriggerStrings, 2, 1, 3, "Choose your hero", PairMark::Translated);
+    EXPECT_EQ(a->UntranslatedTriggerStrings(), 0);
 }
 
 TEST_F(MemoryCommands, TheDefaultMemoryLivesInTheUsersDataFolder)
